The test for temporary folders that outlive their test process keeps the code of three processes in one function body. The forked test process, the shell writer it starts and the observing parent sit nested or next to each other, and all refer to the same two pipes by index. It is hard to see which process holds which end, although the test depends on exactly that. Please restructure it so that the test body reads as the parent's side, with the test process's work and the reading of the folder path kept apart from it. Checks, timing and exit codes must stay as they are.

The test forks a process that plays the ended test. Inside the `test == 0` branch that process creates a `TempHome`, forks again for the writer, replaces the writer with `/bin/sh`, sends the folder's path back and leaves with `_exit`. The parent's code continues right after that branch in the same function. So one body holds code that runs in three processes, and only the nesting of the `if` blocks says which line belongs to which.

The pipes make this harder to follow. `path_pipe[1]` is closed in the writer, in the test process and in the parent, and `go_pipe[0]` is closed in the test process and in the parent. The writer's close of `path_pipe[1]` is needed: if the writer kept `path_pipe[1]` open, the parent would not reach the end of the path while the writer runs, and the writer runs until it is let go. A reader has to work that out from indices scattered over nested blocks, and someone tidying the code could easily take one of these calls for a repetition.

I move the work of the test process into a function, `run_test_process`, which receives just the two descriptors it uses, as `path_out` and `go_in`. The branch in the test then closes the two ends that belong to the parent and hands over the other two. Inside the function a name says what each descriptor is for, and the writer's `close(path_out)` gets a short comment with its reason, since this is the call that looks most dispensable.

The function is `[[noreturn]]`. The branch relies on the child never running on into the parent's checks, and today that follows from the `_exit` at its end. Once the work sits behind a call, this is no longer evident at the call site, so the declaration should state it. Every path through the function does end in `_exit`, or in a successful `execl` in the writer. `TempHome` is still allocated with `new` and never destroyed, because its destructor must not take the folder away before `remove_after_exit` has its turn.

The parent's read loop becomes `read_all`, which takes a descriptor and returns the text up to the end of the pipe. The closing of `path_pipe[0]` stays with the caller, next to the other closes, so that the helper does not quietly take ownership of a descriptor. As a side effect `dir` can be `const` in the test, which suits a value that is only compared and looked up afterwards.

I also consider a small class that owns both ends of a pipe and closes them in its destructor. It would replace the indices too, but the three processes would still share one body, and it adds automatic closing to a test whose subject is the exact moment at which a descriptor closes. Explicit calls are easier to check here. Plain functions with two integers are enough for a single test.

The behaviour for a given path does not change. For a folder path of 14 bytes, the present loop appends 14 bytes, then `read` returns 0 and `dir` holds the path; `read_all` does the same and returns those 14 bytes. If the write in the test process comes up short, that process exits with status 1 both before and after. If the second `fork` fails, `writer` is -1, the path is still sent, and the final `_exit` gives 1 as it does now.

What has to be kept is the order in the test process: the writer is forked first, then `go_in` is closed, the path is sent, `path_out` is closed, and `remove_after_exit` is called last before `_exit`. Closing `path_out` before that call matters, because whatever it starts probably inherits open descriptors and would otherwise hold the parent's read open. No new case is needed, since the existing test already exercises both helpers, and the checks around them keep their form.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What comes through the pipe until its last write end is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 bool eventually(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
@@ -26,6 +34,26 @@
   return true;
 }
 
+// The test process: a temporary HOME, and a child that makes its runtime folder again once it is
+// let go (when this test has long ended), as a sound player does. Sends the folder's path to
+// `path_out`; the child is let go when the other end of `go_in` closes.
+[[noreturn]] void run_test_process(int path_out, int go_in) {
+  auto* home = new klavora::testing::TempHome();  // never destroyed: the process leaves with _exit
+  const std::string dir = home->home().string();
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(path_out);  // or the reader of the path would wait for the writer's end
+    dup2(go_in, 0);
+    execl("/bin/sh", "sh", "-c", "read line; mkdir -p \"$0/run/pulse\"", dir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(go_in);
+  if (write(path_out, dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(1);
+  close(path_out);
+  klavora::testing::remove_after_exit({dir});
+  _exit(writer > 0 ? 0 : 1);
+}
+
 TEST(TempFolders, GoAfterTheProcessesTheEndedTestStartedAndNotBefore) {
   int path_pipe[2], go_pipe[2];
   ASSERT_EQ(pipe(path_pipe), 0);
@@ -33,30 +61,13 @@
   const pid_t test = fork();
   ASSERT_GE(test, 0);
   if (test == 0) {
-    // The test process: a temporary HOME, and a child that makes its runtime folder again once it is
-    // let go (when this test has long ended), as a sound player does.
     close(path_pipe[0]);
     close(go_pipe[1]);
-    auto* home = new klavora::testing::TempHome();  // never destroyed: the process leaves with _exit
-    const std::string dir = home->home().string();
-    const pid_t writer = fork();
-    if (writer == 0) {
-      close(path_pipe[1]);
-      dup2(go_pipe[0], 0);
-      execl("/bin/sh", "sh", "-c", "read line; mkdir -p \"$0/run/pulse\"", dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(go_pipe[0]);
-    if (write(path_pipe[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(1);
-    close(path_pipe[1]);
-    klavora::testing::remove_after_exit({dir});
-    _exit(writer > 0 ? 0 : 1);
+    run_test_process(path_pipe[1], go_pipe[0]);
   }
   close(path_pipe[1]);
   close(go_pipe[0]);
-  std::string dir;
-  char buf[512];
-  for (ssize_t n; (n = read(path_pipe[0], buf, sizeof buf)) > 0;) dir.append(buf, static_cast<std::size_t>(n));
+  const std::string dir = read_all(path_pipe[0]);
   close(path_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
